When a control table is refused, the exception names only the first fault found in it. Someone writing a window's table with several mistakes must fix one, start the program again and meet the next. The std::invalid_argument should name every fault that the check of the table finds: all faulty rows in table order, and for each row everything wrong with its name, its parent, its kind and its settings. A row without a name should be identified by its position. Apart from that position, a table with a single fault should give the message it gives today.

checkRows goes through the table row by row and calls refuse at the first thing that is wrong. refuse is marked noreturn and throws std::invalid_argument, so the rest of that row and all later rows are never examined. missingSetting behaves the same way on a smaller scale: it returns the first setting that the row's class does not have, and its comment says that only the first one is reported.

That is enough to keep a faulty table from building, but it is poor help to the person who writes the table. These tables are static descriptions of windows, so their faults are authoring mistakes, and such mistakes tend to come together: a row copied from a label to a button keeps its alignment, and a renamed panel breaks every row that names it as parent. Today each of these costs its own round of building, opening the window and reading one sentence.

Nothing forces the check to stop early. checkRows runs before any control exists, and it only reads the owner and the rows. Once a fault is found, the remaining rows can still be judged, because no check relies on an earlier row having passed. The clash and parent checks use namedEarlier, which compares names in the table and does not ask whether the row with that name is sound.

That last property also prevents misleading follow-up faults. If a panel row has a setting its kind lacks, its children still find its name among the earlier rows, so they are not reported as having no parent. I want to keep that behaviour and state it in the comment on namedEarlier, because it starts to matter once the check goes on past a bad row.

I split the check into three functions that each return a reason as text, empty when there is none: nameFault, parentFault and kindFault. checkRows joins the reasons of one row with a semicolon, puts the familiar "The control ... cannot be made: " in front, and places each faulty row on its own line. It throws once after the loop, and only if the message is not empty. refuse has no role left, because nothing may throw in the middle of the loop any more.

One alternative is to keep refuse, catch its exception for each row and collect the texts. That would still lose the second fault within a row, and it would use exceptions as ordinary control flow. Another is a dedicated exception type that carries a list of faults. The header promises std::invalid_argument, and a new type would be useful only if it were declared there, so a plain message is the better fit.

missingSetting becomes missingSettings and returns a comma-separated string. A small lambda takes whether the row gives the setting, whether class T supports it, and the setting's name. The order of the names stays caption, alignment, bevelOuter, autoSize, isDefault, readOnly, maxLength, so the first name listed is the one reported today. The rule that a caption fits a class with either setCaption or setText is unchanged.

Joining happens at three levels: settings, reasons and rows. The same detail matters at each of them, namely that no separator goes before the first part. I give that to one helper, appendPart, which also ignores an empty part. checkRows can then pass the result of each fault function straight on without testing it first.

Consider a table with two rows. The first is a Button named "OK" with the parent "Panel1", which does not exist, and with both alignment and readOnly set. The second is a Label named "ok". The present code throws "The control OK cannot be made: there is no control Panel1 made before it to hold it" and says nothing more. The new code gives that same sentence followed by "; its kind has no setting alignment, readOnly", and then a second line, "The control ok cannot be made: the name is taken".

A row without a name needs special care. Its present message is "The control  cannot be made: a described control needs a name", with nothing between the two spaces to say which row is meant. In a message that covers a whole table this would be nearly useless, so the reason goes on with the position. For the third row it reads "a described control needs a name, and row 3 of the table has none". The count starts at 1, and the old wording stays at the front of the reason.

nameFault returns right after it finds an empty name, so such a row is never compared with other names. Otherwise a second nameless row would match the first one in namedEarlier and be called taken, which is noise. The row's parent and settings are still checked, since neither depends on its own name.

An unknown kind is still found by catching the std::invalid_argument that withKindClass throws after its switch. kindFault turns it into "its kind is unknown", and there are no settings to list in that case because no class was chosen. The comment beside that throw names checkRows as the place that catches it, so it has to name kindFault instead. buildControls still never meets the throw, because such a table does not pass the check.

For callers the change is confined to the text of the exception. The windows call buildControls directly with their tables, and many chain bind onto the result. A sound table yields an empty message and passes as before. The type stays std::invalid_argument, and it is still thrown before the first control is made. Apart from the position added for a nameless row, a table with one fault gets the same text, since a separator appears only between two parts.

A test should pin down the two-row table above with its full message, and also check that the owner has no new components afterwards. Further cases should cover a single fault whose text is exactly today's, two nameless rows that are told apart by position and not called taken, an unknown kind on a row that also has a missing parent, and a faulty panel row whose child is not reported. One row with two unsupported settings would fix their order.

@@ -1,15 +1,20 @@
 /*
- * Builds controls from a table of descriptions in two passes: checkRows refuses the whole table
- * before anything exists, then buildControls makes one control per row. withKindClass turns a
- * row's runtime kind into a compile-time class, so missingSetting and makeControl are instantiated
- * for every listed class. The Has concepts decide at compile time which optional settings a class
+ * Builds controls from a table of descriptions in two passes: checkRows goes through the whole
+ * table and, before anything exists, refuses it with every fault it found, then buildControls makes
+ * one control per row. withKindClass turns a row's runtime kind into a compile-time class, so
+ * missingSettings and makeControl are instantiated for every listed class. The Has concepts
+ * decide at compile time which optional settings a class
  * can take. Each parent is looked up by name as its child is made, which works because checkRows
  * required every parent to be a control of the owner or an earlier row.
  */
 #include "platform/ui/control_builder.h"
 
 #include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/button.h"
@@ -35,6 +40,13 @@
 namespace kvelbor::platform {
 
 namespace {
+
+// Appends part to text, after the separator unless text is still empty. An empty part adds nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // Runs fn.operator()<T>() with the class of the kind.
 template <typename Fn>
@@ -65,7 +77,7 @@
     case ControlKind::SpeedButton: return fn.template operator()<SpeedButton>();
     case ControlKind::Slider: return fn.template operator()<Slider>();
   }
-  // checkRows catches this and refuses the row as being of unknown kind, so buildControls never
+  // kindFault catches this and reports the row as being of unknown kind, so buildControls never
   // meets it.
   throw std::invalid_argument("A control description names no known kind");
 }
@@ -89,19 +101,23 @@
 template <typename T>
 concept HasMaxLength = requires(T& c) { c.setMaxLength(0); };
 
-// The first setting of the row that a control of class T does not have, or null.
-template <typename T>
-const char* missingSetting(const ControlDescription& row) {
+// The settings of the row that a control of class T does not have, separated by commas, or empty.
+template <typename T>
+std::string missingSettings(const ControlDescription& row) {
+  std::string missing;
+  const auto check = [&missing](bool given, bool supported, std::string_view setting) {
+    if (given && !supported) appendPart(missing, ", ", setting);
+  };
   // A caption fits a kind that has either setCaption or setText. The checks run in this order, and
-  // only the first missing setting is reported.
-  if (!row.caption.empty() && !HasCaption<T> && !HasText<T>) return "caption";
-  if (row.alignment && !HasAlignment<T>) return "alignment";
-  if (row.bevelOuter && !HasBevel<T>) return "bevelOuter";
-  if (row.autoSize && !HasAutoSize<T>) return "autoSize";
-  if (row.isDefault && !HasDefault<T>) return "isDefault";
-  if (row.readOnly && !HasReadOnly<T>) return "readOnly";
-  if (row.maxLength && !HasMaxLength<T>) return "maxLength";
-  return nullptr;
+  // the missing settings are listed in it.
+  check(!row.caption.empty(), HasCaption<T> || HasText<T>, "caption");
+  check(row.alignment.has_value(), HasAlignment<T>, "alignment");
+  check(row.bevelOuter.has_value(), HasBevel<T>, "bevelOuter");
+  check(row.autoSize.has_value(), HasAutoSize<T>, "autoSize");
+  check(row.isDefault, HasDefault<T>, "isDefault");
+  check(row.readOnly, HasReadOnly<T>, "readOnly");
+  check(row.maxLength.has_value(), HasMaxLength<T>, "maxLength");
+  return missing;
 }
 
 void applyFont(Font& font, const FontDescription& row) {
@@ -150,41 +166,65 @@
   return c;
 }
 
-[[noreturn]] void refuse(const ControlDescription& row, const std::string& why) {
-  throw std::invalid_argument("The control " + std::string(row.name) + " cannot be made: " + why);
-}
-
 // Only rows before index are searched, so a parent must come before its child in the table; names
-// match without regard to case, as in findComponent.
+// match without regard to case, as in findComponent. Rows that have faults of their own count as
+// well, so a faulty parent row does not make its children look faulty too.
 bool namedEarlier(std::span<const ControlDescription> rows, std::size_t index, std::string_view name) {
   for (std::size_t i = 0; i < index; ++i)
     if (sameComponentName(rows[i].name, name)) return true;
   return false;
 }
 
+// What is wrong with the name of the row at index, or empty.
+std::string nameFault(const Component& owner, std::span<const ControlDescription> rows, std::size_t index) {
+  const ControlDescription& row = rows[index];
+  // Only its position, counted from 1, tells a row without a name from the others. It is not
+  // compared with other names, since two nameless rows do not clash.
+  if (row.name.empty())
+    return "a described control needs a name, and row " + std::to_string(index + 1) + " of the table has none";
+  // Names clash with the owner's existing components and with earlier rows alike; rows named
+  // "OK" and "ok" clash.
+  if (owner.findComponent(std::string(row.name)) || namedEarlier(rows, index, row.name)) return "the name is taken";
+  return {};
+}
+
+// What is wrong with the parent of the row at index, or empty.
+std::string parentFault(const Component& owner, std::span<const ControlDescription> rows, std::size_t index) {
+  const std::string_view parent = rows[index].parent;
+  // A parent named by an earlier row is accepted before it exists; one already on the owner must
+  // be a Control.
+  if (parent.empty() || namedEarlier(rows, index, parent)) return {};
+  if (dynamic_cast<const Control*>(owner.findComponent(std::string(parent)))) return {};
+  return "there is no control " + std::string(parent) + " made before it to hold it";
+}
+
+// What is wrong with the kind of the row or with the settings it gives that kind, or empty.
+std::string kindFault(const ControlDescription& row) {
+  std::string missing;
+  try {
+    // The lambda's template parameter receives the row's class, so each row is checked only
+    // against its own kind.
+    missing = withKindClass(row.kind, [&]<typename T>() { return missingSettings<T>(row); });
+  } catch (const std::invalid_argument&) {
+    return "its kind is unknown";
+  }
+  if (missing.empty()) return {};
+  return "its kind has no setting " + missing;
+}
+
+// Refuses a faulty table with one exception. Its message has a line for each faulty row, in table
+// order, and a line gives all the reasons found for its row.
 void checkRows(const Component& owner, std::span<const ControlDescription> rows) {
+  std::string message;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ControlDescription& row = rows[i];
-    if (row.name.empty()) refuse(row, "a described control needs a name");
-    // Names clash with the owner's existing components and with earlier rows alike; rows named
-    // "OK" and "ok" clash.
-    if (owner.findComponent(std::string(row.name)) || namedEarlier(rows, i, row.name))
-      refuse(row, "the name is taken");
-    // A parent named by an earlier row is accepted before it exists; one already on the owner must
-    // be a Control.
-    if (!row.parent.empty() && !namedEarlier(rows, i, row.parent) &&
-        !dynamic_cast<const Control*>(owner.findComponent(std::string(row.parent))))
-      refuse(row, "there is no control " + std::string(row.parent) + " made before it to hold it");
-    const char* missing = nullptr;
-    try {
-      // The lambda's template parameter receives the row's class, so each row is checked only
-      // against its own kind.
-      missing = withKindClass(row.kind, [&]<typename T>() { return missingSetting<T>(row); });
-    } catch (const std::invalid_argument&) {
-      refuse(row, "its kind is unknown");
-    }
-    if (missing) refuse(row, std::string("its kind has no setting ") + missing);
-  }
+    std::string reasons;
+    appendPart(reasons, "; ", nameFault(owner, rows, i));
+    appendPart(reasons, "; ", parentFault(owner, rows, i));
+    appendPart(reasons, "; ", kindFault(rows[i]));
+    if (!reasons.empty())
+      appendPart(message, "\n", "The control " + std::string(rows[i].name) + " cannot be made: " + reasons);
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 }  // namespace
